Values may nest tables to any depth in memory, and freeing them is written with that in mind. Copying and comparing them still go one call deeper for each nested table, so a tree nested deeply enough exhausts the call stack. Comparing also walks all the shared content before it notices that the two sides hold different numbers of keys. Copying and comparing should cope with trees of any depth that memory can hold, and a differing key count should settle a comparison early. Results stay as they are; comparing nested tables may now need some heap memory.

The copy constructor of `table` walks `other.entries_` and calls `entries_.push_back(e)` for each entry. When the entry holds a nested table, copying the value ends in `std::make_unique<table>(*alt)`, which enters the same constructor for the child. Each level of nesting therefore adds several stack frames: the list insertion, the pair copy, the value copy, the `std::visit` call and the constructor again.

Comparison has the same shape. `operator==` for tables evaluates `*other == v` for each entry, and `operator==` for values answers the table case with `a.as_table() == b.as_table()`. The two functions call each other once per level, so the stack use grows with the depth of the tree.

The comment that follows the copy constructor already says that a tree nested thousands deep must not be freed by a recursion as deep as the tree. A program can thus build such a value and drop it safely, yet one copy or one `==` in between can end the process. The stored forms refuse nesting beyond 200 levels, but that limit concerns writing and reading; a value assembled in memory has no such bound.

I don't want to solve this with a depth limit in the copy or the comparison. Either one would then need a new failure for values that are perfectly legal, and callers have no reason to expect it. The better answer is to keep the bookkeeping for enclosing tables in a vector, so that heap memory limits the depth instead of the stack.

For the copy, I keep one current level, which consists of the source table, the next source entry and the destination table. A nested table first goes into its entry empty, through `value::make_table()`. The current level is then saved in `enclosing`, and the new child becomes the current level. When a level runs out of entries, the last saved one resumes where it stopped. Destination pointers stay valid throughout, because list nodes do not move and each nested table sits behind its own `std::unique_ptr`.

The alternative is a plain queue of every nested table still to be copied. It is slightly shorter, but a table with ten thousand small children would put ten thousand records in the queue before the first child is filled. Saving only the enclosing levels needs one record per level of depth, which is the same measure that the recursion uses today, only on the heap. It also keeps the depth-first order in which entries are copied now.

Each destination still gets its own index, since index entries point into the table's own list, and it still takes `runs_` from its source as a whole. A key that holds nil remains an entry in the copy. If an allocation fails halfway, the constructor throws; the members built so far are then destroyed, and each child that was started is a complete `table` object that its destructor can release.

Comparison needs more care, because insertion order must not matter and a key holding nil must count as absent. The present loop counts the non-nil keys of `a` as it goes and those of `b` at the end, and it compares the two counts last. I move that count to the front of every pair of tables. With equal counts, finding each present key of the left table in the right one with an equal value is enough, because no present key can be left over on the right. A right-hand key that holds nil is still rejected, since the left value is not nil and the kinds differ.

Take `a` as a table with a large tree under `list` and 1 under `n`, and `b` as a table with an equal tree under `list` and nothing else. Today the loop compares both large trees completely, and only then does `b.find` miss `n` and give false. With the counts first, 2 against 1 gives false before any nested content is read. With the operands swapped, the present code also walks the whole tree and then compares 1 with 2, while the new order again stops at the counts.

Once the walk keeps a position in the left table, it can cheaply keep one in the right table too. If the next present key on the right equals the key being looked for, that entry is the answer and no hashing is needed; otherwise `find` does the lookup as before. Take `x` = 1, `y` = 2 on the left and `y` = 2, `x` = 1 on the right. Both counts are 2; the key `x` does not match the right position and is looked up, then `y` matches in place, and the result is true, as it is today. In an unfavourable order, the extra cost is one key comparison per entry.

The value comparison splits into two parts. `same_plain` keeps the existing switch for every kind except two tables, including the rule that two NaN reals are equal and the rule that different kinds never are. `same_tree` handles tables and calls `same_plain` for the other entries, and nothing in `same_plain` leads back to a table comparison. That makes the absence of recursion easy to verify. Both public operators stay in place with their signatures and delegate to these helpers.

One consequence is worth stating. Comparing two nested tables can now allocate, and so it can throw `std::bad_alloc`, which the present loop has no occasion to do. I keep this small: the vector of enclosing pairs stays empty until the walk enters a nested table, so comparing two flat tables allocates nothing. The same holds for the extra vector in the copy of a flat table.

The class comment on `value` says that copying and comparing recurse. It lives with the declaration, and it should be updated separately once this is in place. Until then it is merely more cautious than the code, so no caller who follows it goes wrong. No declaration has to change, because the copy loop works inside the constructor, where it has access to the private members, and the comparison needs only the public interface.

Tests should build a chain of about 100000 nested tables in a loop, copy it, check that the copy equals the source, change the innermost value and check that the two now differ. Smaller cases should cover equal content in a different insertion order, a nil-held key on either side, and an extra key on either side both at the top and inside a nested table. For copies, a test should check that the insertion order and `sequence_size` survive in a nested table, and that erasing a key from the copy leaves the source intact.

@@ -1,10 +1,13 @@
 #include "engine/core/value.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/assertion.hpp"
 
@@ -39,6 +42,7 @@
     return std::visit(
         [](const auto& alt) -> storage {
             using T = std::decay_t<decltype(alt)>;
+            // The table's copy constructor copies the whole tree below it, without recursion.
             if constexpr (std::is_same_v<T, std::unique_ptr<table>>) return std::make_unique<table>(*alt);
             else return alt;
         },
@@ -126,7 +130,59 @@
     return as_table().get(k);
 }
 
-bool operator==(const value& a, const value& b) {
+namespace {
+
+using entry_position = decltype(std::declval<const table&>().begin());
+
+// The number of keys that count in a comparison: a key left holding nil (`t["k"]` read
+// through operator[]) is the same as no key.
+std::size_t present_keys(const table& t) {
+    return static_cast<std::size_t>(std::count_if(
+        t.begin(), t.end(), [](const table::entry& e) { return !e.second.is_nil(); }));
+}
+
+// Two tables being compared, and how far the comparison has come in each of them.
+class table_pair {
+public:
+    table_pair(const table& left, const table& right)
+        : left_(&left), right_(&right), left_next_(left.begin()), right_next_(right.begin()) {}
+
+    // With as many keys on both sides it is enough to find every key of the left table in
+    // the right one: none can be left over on the right.
+    bool same_key_count() const { return present_keys(*left_) == present_keys(*right_); }
+
+    // The next entry of the left table that does not hold nil; null after the last one.
+    const table::entry* next_left() {
+        skip_nil(left_next_, left_->end());
+        if (left_next_ == left_->end()) return nullptr;
+        return &*left_next_++;
+    }
+
+    // What the right table holds under `k`; null when the key is missing. Tables filled in
+    // the same order are matched in step, any other key is looked up.
+    const value* right_for(const key& k) {
+        skip_nil(right_next_, right_->end());
+        if (right_next_ != right_->end() && right_next_->first == k) {
+            const value* matched = &right_next_->second;
+            ++right_next_;
+            return matched;
+        }
+        return right_->find(k);
+    }
+
+private:
+    static void skip_nil(entry_position& at, entry_position end) {
+        while (at != end && at->second.is_nil()) ++at;
+    }
+
+    const table* left_;
+    const table* right_;
+    entry_position left_next_;
+    entry_position right_next_;
+};
+
+// Compares any two values except two tables, which are left to same_tree.
+bool same_plain(const value& a, const value& b) {
     if (a.kind() != b.kind()) return false;
     switch (a.kind()) {
     case kind::nil: return true;
@@ -137,20 +193,90 @@
         return x == y || (std::isnan(x) && std::isnan(y));
     }
     case kind::text: return a.as_text() == b.as_text();
-    case kind::table: return a.as_table() == b.as_table();
+    case kind::table: break;  // two tables: not for this function
     }
     return false;
+}
+
+// Whether two tables hold the same content at every depth, whatever the insertion order.
+// Trees may be nested thousands deep, so there is no recursion: while a nested pair is
+// compared, the pairs around it wait in `enclosing`, each with its place. Tables without
+// nested ones allocate nothing here.
+bool same_tree(const table& a, const table& b) {
+    table_pair current(a, b);
+    if (!current.same_key_count()) return false;
+    std::vector<table_pair> enclosing;
+    for (;;) {
+        const table::entry* entry = current.next_left();
+        if (!entry) {
+            if (enclosing.empty()) return true;
+            current = enclosing.back();
+            enclosing.pop_back();
+            continue;
+        }
+        const value& left = entry->second;
+        const value* right = current.right_for(entry->first);
+        if (!right) return false;
+        if (!left.is_table() || !right->is_table()) {
+            if (!same_plain(left, *right)) return false;
+            continue;
+        }
+        table_pair nested(left.as_table(), right->as_table());
+        if (!nested.same_key_count()) return false;
+        enclosing.push_back(current);
+        current = nested;
+    }
+}
+
+}  // namespace
+
+bool operator==(const value& a, const value& b) {
+    if (a.is_table() && b.is_table()) return same_tree(a.as_table(), b.as_table());
+    return same_plain(a, b);
 }
 
 table::table(std::initializer_list<entry> entries) {
     for (const auto& e : entries) set(e.first, e.second);
 }
 
-table::table(const table& other) : runs_(other.runs_) {
-    index_.reserve(other.index_.size());
-    for (const auto& e : other.entries_) {
-        entries_.push_back(e);
-        index_.emplace(e.first, std::prev(entries_.end()));
+// A tree nested thousands deep would be copied by a recursion as deep as the tree: instead, a
+// nested table goes into its entry empty and is filled next, while the tables around it wait
+// in `enclosing`, each with its place. The tables being filled do not move meanwhile: list
+// entries stay where they are, and each nested table has its own allocation.
+table::table(const table& other) {
+    struct level {
+        const table* from;
+        entry_list::const_iterator next;  // the first entry of `from` not copied yet
+        table* to;
+    };
+    // The runs are taken over whole; the entries follow one by one, and the index with them.
+    const auto open = [](const table& from, table& to) {
+        to.runs_ = from.runs_;
+        to.index_.reserve(from.index_.size());
+        return level{&from, from.entries_.begin(), &to};
+    };
+
+    level current = open(other, *this);
+    std::vector<level> enclosing;
+    for (;;) {
+        if (current.next == current.from->entries_.end()) {
+            if (enclosing.empty()) return;
+            current = enclosing.back();
+            enclosing.pop_back();
+            continue;
+        }
+        const entry& source = *current.next;
+        ++current.next;
+        entry_list& copies = current.to->entries_;
+        const bool nested = source.second.is_table();
+        if (nested) copies.emplace_back(source.first, value::make_table());
+        else copies.push_back(source);
+        current.to->index_.emplace(source.first, std::prev(copies.end()));
+        if (nested) {
+            table& child = copies.back().second.as_table();
+            enclosing.push_back(current);
+            current = open(source.second.as_table(), child);
+        }
     }
 }
 
@@ -298,18 +424,7 @@
 }
 
 bool operator==(const table& a, const table& b) {
-    // A key left holding nil (`t["k"]` read through operator[]) is the same as no key.
-    std::size_t present = 0;
-    for (const auto& [k, v] : a) {
-        if (v.is_nil()) continue;
-        ++present;
-        const value* other = b.find(k);
-        if (!other || !(*other == v)) return false;
-    }
-    std::size_t other_present = 0;
-    for (const auto& entry : b)
-        if (!entry.second.is_nil()) ++other_present;
-    return present == other_present;
+    return same_tree(a, b);
 }
 
 std::string to_text(const value& v) {
